The tests for UpdateValues leave room for side effects. When one cell is switched, only the pictures of the other cells are compared, not their captions. When a type outside 1 to 4 is sent, only the first cell's picture is compared. Please make these tests, and the one for a picture that fails to load during an update, confirm that each cell that should not change keeps both its picture and its caption. Also cover updates sent one after another, and updates on grids that are not two by two, where a type must still reach its documented row and column or be ignored.

UpdateValues has a narrow contract. The header says that types 1 to 4 mean row 0 column 0, row 0 column 1, row 1 column 0 and row 1 column 1, and that value 1 shows ON while anything else shows OFF. It also says that a call switches one cell. So there are two things to test: that the addressed cell changes correctly, and that nothing else changes. The second half is where the present checks are thin.

In the parameterized update test, the references in `others` are taken after the build, and the loop after the call compares `get_pixbuf()` for the three cells that were not addressed. That comparison is by identity, which is the right strength, because it notices a replaced pixbuf even when the new one looks the same. However, the loop never looks at `CellLabels`. The caption is compared only for the addressed cell, through `ExpectCell`.

A concrete input shows the gap. Take type 1 with value 1, which must put BlKeyON.png and "BL Key\n  On" into cell (0, 0). Suppose UpdateValues also wrote that text into the label at (0, 1). Under the present lines `ExpectCell` passes for (0, 0), the three pixbuf comparisons pass, and the test is green although the train brake now carries the wrong caption. With captions compared as well, the check at cell 0,1 fails and names the cell.

The test for other types has the opposite gap. It compares the caption of all four cells with `OffCaptions`, but it keeps one pixbuf only, that of cell (0, 0). If type 5 with value 0 gave cell (1, 1) a new picture, nothing there would notice. The test for failed loads has a similar hole: it checks the two cells whose files are gone or broken, namely (0, 0) and (1, 1), and it says nothing about the two cells in between.

All three tests want the same question answered, so I want one way of asking it. I add a `ContentOf` helper to the fixture, which records for each cell whether it was built, its pixbuf and its caption, and an `ExpectUntouched` helper, which compares a later state with that record. The alternative is to extend each loop in place, but then three tests would each carry their own version of the comparison, which is how they came to differ in the first place.

`ExpectUntouched` takes an optional row and column for the one cell that is allowed to change. Without them, the whole grid must be as it was, which suits both the ignored types and the failed loads. Even for the addressed cell it still compares whether the cell is built, since an update switches a cell and must neither create nor remove one. The sizes of the outer and inner vectors are asserted first, so a changed shape cannot lead to an index out of range inside the helper.

The record must cope with cells that do not exist, because `CellImages` holds null for a cell that was not built. `ContentOf` therefore skips null images and leaves `built` false for them, and it reads the matching label only when there is an image. It takes its bounds from the vectors themselves and not from a fixed two by two, so that it also works for the other shapes I want to cover. Holding the RefPtr in the record keeps the old pixbuf alive, so a new pixbuf cannot reuse its address and pass for the old one.

The old loops dereferenced every image of the two by two grid, so an unbuilt cell would have crashed the update test. The record treats such a cell as legitimate. I do not want that to become a quiet pass, so the update test now states that `BuiltCells()` is 4 before it takes the record. No existing check becomes weaker that way.

The other gap is the shape of the grid. During the build, cells take their settings by running index, whereas UpdateValues addresses fixed places. In a two by two grid the two schemes agree, so a test on that shape cannot tell them apart. They part as soon as the number of columns changes, and an implementation that computed the cell from `Columns` would look correct on the full grid.

Two rows and one column is the clearest example. The build puts the second indicator, the train brake, at (1, 0). Type 3 is documented as row 1 column 0, so an update with value 1 must show LocoBrakeON.png and "Loco Brake\n      On" in that cell, while type 2 names (0, 1), which does not exist, and must be ignored. With a running index, type 2 would reach (1, 0) instead, and the new cases fail on exactly that.

One row of six columns, with the bounds raised to 3 and 6, shows the same thing from the other side. The build fills columns 0 to 3, so the loco brake stands at (0, 2). Type 3 still means row 1, which this grid lacks, so nothing may change. Two rows of three columns add a case where the row exists and the cell does not: (1, 0) is the fourth and last built cell, so type 3 reaches it, while type 4 names (1, 1), which stays null. I expect no surprises from the component here, because the header states the addressing outright.

The shape cases set `ImageWidth` to 40 and `ImageHeight` to 30. Updates scale to these settings, and whole numbers keep the question of truncation out of a test that is about addressing. I also assert the number of built cells, which is the product of rows and columns but at most four. Without that, an ignored update on a grid that failed to build at all would pass for the wrong reason.

Successive updates deserve a test of their own. The header declares `LoadedPixbuf` and `ScaledPixbuf` as working storage that the build and UpdateValues share, so a later update works through the same members as an earlier one. Tests that make one update on a fresh grid cannot show whether a cell that was already switched survives the next call. I switch all four cells to ON in turn and then set the train brake back to OFF. Before each step I take a new record, so each step is held against the state the previous one left, and not against the build.

Everything stays within the tests, and the component itself needs no change. The checks that go away are replaced by ones that include them: the identity loop by the same comparison plus captions, and the single pixbuf of the other-types test by all four. The explicit `ExpectFileSize` checks after failed loads remain, because they say which picture the cell shows, whereas the record only says that it is the same one as before. For new failures, the trace with row and column should be enough to find the cell concerned.

@@ -71,6 +71,51 @@
             for (Gtk::Image* image : row)
                 count += image != nullptr;
         return count;
+    }
+
+    // What one cell holds at a moment. The pixbuf itself is kept, so that a replaced picture is
+    // noticed even when the new one looks the same.
+    struct CellContent {
+        bool built = false;
+        Glib::RefPtr<Gdk::Pixbuf> pixbuf;
+        std::string caption;
+    };
+    using GridContent = std::vector<std::vector<CellContent>>;
+
+    // The content of every cell by [row][column]; a cell that was not built stays empty.
+    static GridContent ContentOf(const CompImageGrid& g)
+    {
+        GridContent content;
+        for (std::size_t r = 0; r < g.CellImages.size(); ++r) {
+            content.emplace_back(g.CellImages[r].size());
+            for (std::size_t c = 0; c < g.CellImages[r].size(); ++c) {
+                if (g.CellImages[r][c] == nullptr)
+                    continue;
+                CellContent& cell = content[r][c];
+                cell.built = true;
+                cell.pixbuf = g.CellImages[r][c]->get_pixbuf();
+                cell.caption = g.CellLabels[r][c]->get_text();
+            }
+        }
+        return content;
+    }
+    // Every cell but the one at (row, column) holds the pixbuf and caption it held before, and no
+    // cell has come or gone. Without a place this goes for the whole grid.
+    static void ExpectUntouched(const CompImageGrid& g, const GridContent& before, int row = -1, int column = -1)
+    {
+        const GridContent after = ContentOf(g);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            ASSERT_EQ(after[r].size(), before[r].size());
+            for (std::size_t c = 0; c < before[r].size(); ++c) {
+                SCOPED_TRACE("untouched cell " + std::to_string(r) + "," + std::to_string(c));
+                EXPECT_EQ(after[r][c].built, before[r][c].built);
+                if (int(r) == row && int(c) == column)
+                    continue;
+                EXPECT_EQ(after[r][c].pixbuf, before[r][c].pixbuf);
+                EXPECT_EQ(after[r][c].caption, before[r][c].caption);
+            }
+        }
     }
 
     CompImageGrid grid;
@@ -319,20 +364,13 @@
     grid.ImageHeight = 30;
     grid.ConstructLayout();  // ScaleImages 0: cells at file size
 
-    // The pixbuf references are kept so that untouched cells can be checked by identity for
-    // receiving no new pixbuf.
-    Glib::RefPtr<Gdk::Pixbuf> others[2][2];
-    for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 2; ++col)
-            others[r][col] = grid.CellImages[r][col]->get_pixbuf();
+    EXPECT_EQ(BuiltCells(), 4u);
+    const GridContent built = ContentOf(grid);
 
     grid.UpdateValues(c.type, static_cast<std::int8_t>(c.value));
     ExpectCell(c.row, c.column, c.picture, c.caption, 40, 30);
-    for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 2; ++col)
-            if (r != c.row || col != c.column) {
-                EXPECT_EQ(grid.CellImages[r][col]->get_pixbuf(), others[r][col]) << r << "," << col;
-            }
+    // The other three cells get neither a new pixbuf nor a new caption.
+    ExpectUntouched(grid, built, c.row, c.column);
 }
 
 // Type k addresses cell k - 1 row by row: type 3 is (1, 0). Only value 1 means ON; 0, 2, -1 and
@@ -351,7 +389,7 @@
 TEST_F(ImageGridTest, UpdateWithOtherTypesChangesNothing)
 {
     grid.ConstructLayout();
-    Glib::RefPtr<Gdk::Pixbuf> before = grid.CellImages[0][0]->get_pixbuf();
+    const GridContent before = ContentOf(grid);
     grid.DebugOutput = 1;
     const std::string out = Stdout([&] {
         // Types outside 1 to 4 print nothing even with debug on, and leave pictures and captions
@@ -364,7 +402,7 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(grid.CellLabels[r][c]->get_text(), grid.OffCaptions[r * 2 + c]);
-    EXPECT_EQ(grid.CellImages[0][0]->get_pixbuf(), before);
+    ExpectUntouched(grid, before);
 }
 
 TEST_F(ImageGridTest, UpdateWithMissingOrBrokenPictureLeavesTheCellAsItWas)
@@ -372,6 +410,7 @@
     grid.ConstructLayout();
     ::remove("./Images/BlKeyON.png");
     BrokenPicture("WheelSlipON.png");
+    const GridContent built = ContentOf(grid);
     grid.DebugOutput = 1;
     const std::string out = Stdout([&] {
         grid.UpdateValues(1, 1);
@@ -380,6 +419,7 @@
     // A failed load during an update prints the path but keeps the cell's built picture and
     // caption.
     EXPECT_EQ(out, "Image Not Found ./Images/BlKeyON.png\nImage Not Found ./Images/WheelSlipON.png\n");
+    ExpectUntouched(grid, built);
     ExpectFileSize(0, 0, "BlKeyOFF.png", "BL Key\n  Off");
     ExpectFileSize(1, 1, "WheelSlipOFF.png", "Wheel Slip\n      Off");
 }
@@ -413,4 +453,73 @@
     EXPECT_EQ(refused.get_children().size(), 0u);
 }
 
+TEST_F(ImageGridTest, UpdatesInSequenceKeepTheCellsSwitchedBefore)
+{
+    const UpdateCase steps[] = {
+        {1, 1, 0, 0, "BlKeyON.png", "BL Key\n  On"},
+        {2, 1, 0, 1, "TrainBrakeON.png", "Train Brake\n      On"},
+        {3, 1, 1, 0, "LocoBrakeON.png", "Loco Brake\n      On"},
+        {4, 1, 1, 1, "WheelSlipON.png", "Wheel Slip\n      On"},
+        {2, 0, 0, 1, "TrainBrakeOFF.png", "Train Brake\n      Off"},
+    };
+    grid.ImageWidth = 40;
+    grid.ImageHeight = 30;
+    grid.ConstructLayout();
+    // Each step is held against the state that the previous step left.
+    for (const UpdateCase& step : steps) {
+        SCOPED_TRACE("type " + std::to_string(step.type) + " value " + std::to_string(step.value));
+        const GridContent before = ContentOf(grid);
+        grid.UpdateValues(step.type, static_cast<std::int8_t>(step.value));
+        ExpectCell(step.row, step.column, step.picture, step.caption, 40, 30);
+        ExpectUntouched(grid, before, step.row, step.column);
+    }
+}
+
+struct ShapeCase {
+    int rows, columns, maxRows, maxColumns;
+    int type;
+    int row, column;      // the cell the type reaches; -1, -1 when that cell is not built
+    const char* picture;  // null when no cell is reached
+    const char* caption;
+};
+
+class ImageGridShapes : public ImageGridTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ImageGridShapes, UpdateReachesTheSamePlaceWhateverTheShape)
+{
+    const ShapeCase& c = GetParam();
+    grid.Rows = c.rows;
+    grid.Columns = c.columns;
+    grid.MaxRows = c.maxRows;
+    grid.MaxColumns = c.maxColumns;
+    grid.ImageWidth = 40;
+    grid.ImageHeight = 30;
+    grid.ConstructLayout();
+    EXPECT_EQ(BuiltCells(), std::size_t(std::min(4, c.rows * c.columns)));
+    const GridContent built = ContentOf(grid);
+
+    grid.UpdateValues(c.type, 1);
+    if (c.picture != nullptr)
+        ExpectCell(c.row, c.column, c.picture, c.caption, 40, 30);
+    ExpectUntouched(grid, built, c.row, c.column);
+}
+
+// The build hands out its settings by running index, but a type always names the same row and column.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ImageGridShapes,
+    ::testing::Values(// One row: types 3 and 4 name a second row that is not there.
+                      ShapeCase{1, 2, 2, 2, 2, 0, 1, "TrainBrakeON.png", "Train Brake\n      On"},
+                      ShapeCase{1, 2, 2, 2, 3, -1, -1, nullptr, nullptr},
+                      ShapeCase{1, 2, 2, 2, 4, -1, -1, nullptr, nullptr},
+                      // One column: (1, 0) is built as the train brake, and type 3 still reaches it.
+                      ShapeCase{2, 1, 2, 2, 2, -1, -1, nullptr, nullptr},
+                      ShapeCase{2, 1, 2, 2, 3, 1, 0, "LocoBrakeON.png", "Loco Brake\n      On"},
+                      ShapeCase{2, 1, 2, 2, 4, -1, -1, nullptr, nullptr},
+                      // Six columns: the loco brake is built at (0, 2), where no type reaches.
+                      ShapeCase{1, 6, 3, 6, 3, -1, -1, nullptr, nullptr},
+                      // Three columns: (1, 0) is the last cell built, (1, 1) is not.
+                      ShapeCase{2, 3, 3, 3, 3, 1, 0, "LocoBrakeON.png", "Loco Brake\n      On"},
+                      ShapeCase{2, 3, 3, 3, 4, -1, -1, nullptr, nullptr},
+                      ShapeCase{3, 2, 3, 3, 4, 1, 1, "WheelSlipON.png", "Wheel Slip\n      On"}));
+
 }  // namespace
